The installation settings do not treat their file consistently. A key written in different capitals, such as "yardimsunucusu", sets the settings that have their own accessor, but ayar() misses it and returns the caller's default. A file saved while yukle is running can also leave one object holding values from two versions of it, and of two reloads running at once, the one that read the older file can win. Make ayar() find keys ignoring case, take all values of a load from a single reading of the file, and let concurrent reloads finish in the order they read. Present results for correctly written files must stay.

The present yukle does three jobs in one body: it searches the folders for the file, opens an IniFile on the path, and then asks that IniFile for each value separately. The values end up in two places, the members of KurulumAyar and the hash m_ayarlar that ayar() reads. The problems come from how those two places are filled and from how often the file is consulted on the way.

The first problem is capitals. IniFile documents that sections and keys are found ignoring case, so the loop over metinler, which uses keyExists and readString, accepts a key however it is capitalised. The hash is different: it stores each key exactly as ini.keys returns it, and ayar() calls constFind with the caller's spelling. A QHash of QString compares exactly, so the same key can be present for a member and missing for ayar().

Take a file whose section holds "eskiurundosyasifresi=abcd". Under the present lines the member m_eskiUrunDosyaSifresi becomes "abcd", because keyExists ignores case. The call ayar("EskiUrunDosyaSifresi", "x") nevertheless returns "x", because the hash only knows the lower-case spelling. With the new lines both give "abcd". Nothing in the present code tells the installer that the second lookup has failed.

This matters most for keys that have no member at all. The addresses of the web services are read through ayar(), and the header promises that a key given empty switches its service off. With "yardimsunucusu=" in the file, the present ayar("YardimSunucusu", varsayilan) returns varsayilan, so the service stays on. With the new lookup the empty text is found and returned, which is what the installer asked for.

The second problem is time. An IniFile on a path reads the file again before a call when the file has changed on disk. That suits a settings object that lives long, but yukle makes one call for the list of keys, one for each key in that list, and up to two more for each entry of metinler. If an editor saves the file in the middle, the earlier members come from the old text and the later ones from the new.

The gap between keyExists and readString is the sharpest form of this. Suppose VeriDosyasiSifresi is in the file when keyExists runs and the saved version no longer names it when readString runs. The default argument of readString is an empty text, so the member is overwritten with an empty text instead of keeping what the constructor gave it. With one reading the key is either there with its text or not there at all.

For the single reading I use what IniFile already offers: toData on an IniFile opened on the path, passed to IniFile::fromData. The second object has no file behind it, so it has nothing to read again. I prefer this to opening the file with QFile, because the fallback from UTF-8 to Windows-1254 and the size limit are rules of IniFile, and I do not want to repeat them here. I expect toData to hand back the text in a form that fromData reads identically, and a file in Windows-1254 is the case where that should be checked.

From that copy I build one hash and let everything else read from it. The members, the scrambler key and ayar() then share a single table and a single rule for finding keys, so they cannot disagree. Keeping keyExists for the members and only folding the hash for ayar() would also fix the capitals, but it would leave two lookup paths, and the present inconsistency comes from exactly that split.

The rule is toCaseFolded, applied through one small function both when a key is stored and when it is looked up. I choose it over toLower because it is the Unicode operation meant for comparing without case, and neither depends on the locale. That matters for a program with Turkish texts, where a locale-aware conversion would treat the dotted and dotless i differently. IniFile probably folds in the same way, since its header speaks of folded names.

A key that occurs twice, perhaps in different capitals, needs a thought, because both spellings now land on one hash entry. The text inserted for each still comes from readString on the copy, which returns the first occurrence whichever spelling is asked for. Inserting it twice therefore writes the same value twice, and the documented rule that the first occurrence wins carries over to ayar().

SifrelemeAnahtari keeps its rules. The text is still parsed with base 0, so "500" and "0x1F4" both give 500 and "010" gives 8, and a value above 0xFFFF is still refused. For "70000" the member keeps its default, the same warning is written, and ayar() still returns "70000" as the file has it. I move the parsing into a function that returns an empty optional for an unusable text, so yukle only decides between assigning and warning. Changing the octal reading would be tempting, but existing installations may depend on the number they get now.

The search for the file also becomes a function of its own, with the same behaviour: the first regular file wins, a folder of that name is passed over, and later files are not merged. This leaves yukle as find, read and apply, and makes it plain that the file is read at one point. Since kaynak is still set from the path found, a caller sees the same source as before.

The third problem is in yenidenYukle. It loads before taking g_kilit, which is good for callers of ortak(), but two reloads can overlap. One thread can read the old file, a second can read the new file and store it, and then the first stores its old values over them. Holding g_kilit during the load would prevent this, but every caller of ortak() would then wait for the disk. I add a second mutex, g_yenileme, that only reloads take, and always before g_kilit. ortak() does not take it, so the two locks cannot be acquired in opposite orders. The assignment in place stays, so references from ortak() remain valid.

Tests should pin down the lookup first: a key in lower case must reach both its accessor and ayar(), an empty text under such a key must come back empty, and a missing key must still give varsayilan. A pair of keys differing only in capitals should give the first text. The existing checks on SifrelemeAnahtari and on the search order should hold as they are. The overlap of a save with a load is hard to time in a unit test, so there I rely on the structure, in which only one function touches the file's contents.

@@ -1,9 +1,11 @@
 /*
  * Builds the installation's settings in layers: the constructor's defaults, then whatever the
  * first installation file found in the search folders overrides. yukle returns a fresh object and
- * leaves the shared one alone. ortak loads the shared copy on first use and yenidenYukle refreshes
- * it, both handling g_ortak under g_kilit. kodDogru stands apart and checks an entered code
- * against a stored one.
+ * leaves the shared one alone. It works in three steps: find the file, read its section once into
+ * a table, and fill the members from that table. ayar looks in the same table, so every key is
+ * found by one rule, ignoring case. ortak loads the shared copy on first use and yenidenYukle
+ * refreshes it, both handling g_ortak under g_kilit; g_yenileme makes reloads take turns.
+ * kodDogru stands apart and checks an entered code against a stored one.
  */
 #include "common/KurulumAyar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtDebug>
@@ -19,6 +22,8 @@
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,55 @@
 
 QMutex g_kilit;
 std::unique_ptr<KurulumAyar> g_ortak;
+// Held by yenidenYukle from the reading of the file to the storing of its values, so that an older
+// reading cannot replace a newer one. Always taken before g_kilit.
+QMutex g_yenileme;
+
+// The form in which keys are stored and looked up. IniFile finds keys ignoring case, and the table
+// made from its section has to do the same.
+QString anahtarBicimi(const QString& anahtar)
+{
+    return anahtar.toCaseFolded();
+}
+
+// Path of the first installation file in the folders, in order; empty when there is none.
+QString kurulumDosyasiBul(const QStringList& klasorler)
+{
+    for (const QString& klasor : klasorler) {
+        const QString aday = QDir(klasor).filePath(KurulumAyar::dosyaAdi());
+        // The search ends at the first file; files of later folders are not merged in. A folder of
+        // that name is passed over.
+        if (QFileInfo(aday).isFile())
+            return aday;
+    }
+    return {};
+}
+
+// Every key of the file's section with its text, the keys in the form of anahtarBicimi.
+QHash<QString, QString> bolumOku(const QString& yol)
+{
+    // An IniFile on a path reads the file again when it changed between two calls. Its text is
+    // taken once and parsed apart from the file, so that all values belong to one version of it.
+    const vn::sys::IniFile ini = vn::sys::IniFile::fromData(vn::sys::IniFile(yol).toData());
+    QHash<QString, QString> ayarlar;
+    // A key that occurs twice, in whatever capitals, is inserted with the same text both times:
+    // readString returns the first occurrence.
+    for (const QString& k : ini.keys(kBolum))
+        ayarlar.insert(anahtarBicimi(k), ini.readString(kBolum, k));
+    return ayarlar;
+}
+
+// The number a SifrelemeAnahtari text stands for; nothing when it is not one from 0 to 65535.
+std::optional<quint16> sifrelemeAnahtariOku(const QString& metin)
+{
+    bool ok = false;
+    // Base 0 takes the notation from the prefix: "500" and "0x1F4" both give 500, while "010"
+    // is octal and gives 8. "70000" parses but is above 0xFFFF, so it is refused.
+    const uint v = metin.toUInt(&ok, 0);
+    if (!ok || v > 0xFFFF)
+        return std::nullopt;
+    return static_cast<quint16>(v);
+}
 
 }  // namespace
 
@@ -72,21 +126,15 @@
 KurulumAyar KurulumAyar::yukle(const QStringList& klasorler)
 {
     KurulumAyar a;
-    QString yol;
-    for (const QString& klasor : klasorler) {
-        const QString aday = QDir(klasor).filePath(dosyaAdi());
-        // The search ends at the first file; files of later folders are not merged in. A folder of
-        // that name is passed over.
-        if (QFileInfo(aday).isFile()) {
-            yol = aday;
-            break;
-        }
-    }
+    const QString yol = kurulumDosyasiBul(klasorler);
     if (yol.isEmpty())
         return a;
     a.m_kaynak = yol;
-
-    const vn::sys::IniFile ini(yol);
+    // The file is read here and not again below. Keys that have a member of their own are in the
+    // table too, so ayar() returns their text as the file has it, even a SifrelemeAnahtari that is
+    // refused below.
+    a.m_ayarlar = bolumOku(yol);
+
     static const MetinAyari metinler[] = {
         {"AyarDosyasiSifresi", &KurulumAyar::m_ayarDosyasiSifresi},
         {"KatalogSifresi", &KurulumAyar::m_katalogSifresi},
@@ -106,31 +154,22 @@
         {"EskiUrunDosyaSifresi", &KurulumAyar::m_eskiUrunDosyaSifresi},
         {"GuncellemeGenelAnahtari", &KurulumAyar::m_guncellemeGenelAnahtari},
     };
-    // Keys that have a member of their own are stored here too, so ayar() returns their text as
-    // the file has it, even a SifrelemeAnahtari that is refused below.
-    for (const QString& k : ini.keys(kBolum))
-        a.m_ayarlar.insert(k, ini.readString(kBolum, k));
     for (const auto& m : metinler) {
-        const QString anahtar = QString::fromLatin1(m.anahtar);
+        const auto it = a.m_ayarlar.constFind(anahtarBicimi(QString::fromLatin1(m.anahtar)));
         // The test is for the key, not for a text: a key present with an empty value replaces the
         // default with an empty one.
-        if (ini.keyExists(kBolum, anahtar))
-            a.*m.uye = ini.readString(kBolum, anahtar);
-    }
-
-    const QString anahtar = QStringLiteral("SifrelemeAnahtari");
-    if (ini.keyExists(kBolum, anahtar)) {
+        if (it != a.m_ayarlar.cend())
+            a.*m.uye = it.value();
+    }
+
+    const auto it = a.m_ayarlar.constFind(anahtarBicimi(QStringLiteral("SifrelemeAnahtari")));
+    if (it != a.m_ayarlar.cend()) {
         // A wrong key would make every scrambled value unreadable: keep the
         // default rather than a truncated or guessed number.
-        const QString metin = ini.readString(kBolum, anahtar);
-        bool ok = false;
-        // Base 0 takes the notation from the prefix: "500" and "0x1F4" both give 500, while "010"
-        // is octal and gives 8. "70000" parses but is above 0xFFFF, so the default stays.
-        const uint v = metin.toUInt(&ok, 0);
-        if (ok && v <= 0xFFFF)
-            a.m_sifrelemeAnahtari = static_cast<quint16>(v);
+        if (const std::optional<quint16> v = sifrelemeAnahtariOku(it.value()))
+            a.m_sifrelemeAnahtari = *v;
         else
-            qWarning().noquote() << yol << ": SifrelemeAnahtari must be a number from 0 to 65535, not" << metin;
+            qWarning().noquote() << yol << ": SifrelemeAnahtari must be a number from 0 to 65535, not" << it.value();
     }
     return a;
 }
@@ -147,7 +186,9 @@
 
 void KurulumAyar::yenidenYukle()
 {
-    // Loaded before the lock is taken, so callers of ortak() do not wait for the file to be read.
+    // Reloads take turns: the one that reads the file later also stores its values later.
+    QMutexLocker sira(&g_yenileme);
+    // Loaded before g_kilit is taken, so callers of ortak() do not wait for the file to be read.
     KurulumAyar yeni = yukle(aramaKlasorleri());
     QMutexLocker lock(&g_kilit);
     // Assigned in place: references handed out by ortak() stay valid.
@@ -161,7 +202,8 @@
 {
     // A key present with an empty text returns that empty text; varsayilan is only for a missing
     // key.
-    const auto it = m_ayarlar.constFind(anahtar);
+    // Capitals do not matter: "yardimsunucusu" in the file answers for "YardimSunucusu".
+    const auto it = m_ayarlar.constFind(anahtarBicimi(anahtar));
     return it == m_ayarlar.cend() ? varsayilan : it.value();
 }
 
